The trace shows registers after each step but nothing about time, and it does not show when a step was the hardware call to an interrupt vector instead of an instruction. Such a step looks just like a program's own call to that address, so timer and interrupt code is hard to follow. Please add an optional `--cycles` argument, given before the file name, that ends each line with the machine cycles since reset in decimal, followed by `int` on interrupt entries. Trace lines without the option must stay as they are. The help and usage message should mention it.

PrintState writes the index, PC, A, B, PSW, SP, DPTR and the eight registers of the current bank, and then ends the line. The loop in main calls cpu.Step() and drops what it returns. That return value is a StepResult, which carries the machine cycles the step took and an interruptEntry flag. The core also keeps a running total behind Cycles(). So the tool already has both facts at hand at every step and shows neither.

The missing flag matters more than it first seems. The core treats interrupt acceptance as a step of its own: it pushes PC, jumps to the vector and returns 2 machine cycles, and the instruction at the vector only runs on the next step. In the trace that step is a line where SP has grown by 2 and PC holds, say, 000b. An LCALL to 000b executed by the program gives the same two changes, and it takes two cycles on this processor family as well. Register columns cannot separate the two cases, and neither can a cycle count alone, so the option has to print both the time and a mark taken from interruptEntry.

For the time I print the total since reset and not the cost of the single step. The total is what someone checking a timer period or a delay loop wants to read, and the cost of any step is the difference between two neighbouring lines. Summing step.cycles in main would also work, but Cycles() is documented as exactly this number, so a second counter would only duplicate it. The value is printed in decimal, like the index, because it is a count and not a machine word. The help text has to say so, since it describes the line as hexadecimal.

The default output has to remain byte for byte what it is, because a trace like this is an obvious thing to compare against a saved one. That rules out adding the columns unconditionally. PrintState therefore takes the StepResult and a withCycles flag, and the extra fields go between the register loop and the final newline only when the flag is set. The state after reset has no step behind it, so it gets a default StepResult, whose interruptEntry is false.

For the arguments, I accept the option only when argc is 4 and argv[1] is --cycles. Four is a count that the present check rejects with the usage message, so no invocation that works today changes meaning. In particular, `morvid-trace --cycles 5` still has an argc of 3 and still treats --cycles as the file name. After recognising the option I lower argc and advance argv by one, so the existing argc != 3 check and the reading of countText from argv[2] hold for both forms. The file name is probably taken from argv[1] further down, and the shift keeps that right too, but I should check it. Putting the option in any position would need a real parsing loop, which is more than one flag deserves.

Take a program whose first byte is 00, a NOP, run with N equal to 1. Today the first line is `0 0000 00 00 00 07 0000` followed by eight 00 registers, and the second line starts with `1 0001`. With --cycles the same lines end in ` 0` and ` 1`, as a NOP takes one machine cycle. If a later step is an interrupt entry and the total before it is 40, its line ends in ` 42 int`, whereas an LCALL at the same point ends in ` 42`.

Besides the printing, the comment at the top, the usage line and option list in kHelp, and the usage error all describe the command line, so each must name the new form. The usage error changes its text for that reason, and a test comparing it or the help literally would need updating.

A test should pin that a run without the option gives unchanged lines, that the line for index 0 ends in 0 cycles with the option, and that a small program enabling a timer interrupt gets `int` on the entry line and not on the instruction that follows. It should also check that an unknown first argument with an argc of 4 still ends in the usage message.

@@ -1,8 +1,11 @@
-// morvid-trace FILE.ihx N   (also --help and --version)
+// morvid-trace [--cycles] FILE.ihx N   (also --help and --version)
 // Loads an Intel HEX program (read strictly: a bad checksum, a malformed line
 // or data after the end record refuse it) into a 64 KB core, then prints the
 // register state after reset and after each of N single steps, one per line:
 //   index PC A B PSW SP DPTR R0..R7   (hex, lower case; R0-R7 of the current bank)
+// With --cycles each line ends with the machine cycles since reset, in decimal,
+// followed by "int" when the step was the call to an interrupt vector, which
+// the registers alone do not tell from a call made by the program.
 // Internal RAM and external data start zeroed. Errors go to stderr.
 #include <charconv>
 #include <cstdint>
@@ -17,10 +20,11 @@
 namespace {
 
 using morvid::core8051::Cpu8051;
+using morvid::core8051::StepResult;
 
 constexpr char kHelp[] =
     "morvid-trace: single-step an Intel HEX program on the 8051 core and print the state per step\n"
-    "Usage: morvid-trace FILE.ihx N\n"
+    "Usage: morvid-trace [--cycles] FILE.ihx N\n"
     "\n"
     "Loads FILE.ihx (read strictly: a bad checksum, a malformed line or data after the end\n"
     "record refuse it) into a 64 KB core, then prints the register state after reset and\n"
@@ -29,6 +33,8 @@
     "Internal RAM and external data start zeroed. Errors go to the standard error.\n"
     "\n"
     "Options:\n"
+    "  --cycles     end each line with the machine cycles since reset, in decimal, followed\n"
+    "               by 'int' when the step was the call to an interrupt vector\n"
     "  --help       print this help and exit\n"
     "  --version    print the version and exit\n";
 
@@ -37,10 +43,17 @@
   return 1;
 }
 
-void PrintState(std::FILE* out, std::uint64_t index, const Cpu8051& cpu) {
+// Prints one trace line. `step` is the result of the step that led to this
+// state (a default one for the state after reset); it is used, like the cycle
+// count, only when `withCycles` is set.
+void PrintState(std::FILE* out, std::uint64_t index, const Cpu8051& cpu, const StepResult& step, bool withCycles) {
   std::fprintf(out, "%llu %04x %02x %02x %02x %02x %04x", static_cast<unsigned long long>(index), cpu.Pc(), cpu.A(),
                cpu.B(), cpu.Psw(), cpu.Sp(), cpu.Dptr());
   for (unsigned r = 0; r < 8; ++r) std::fprintf(out, " %02x", cpu.Reg(r));
+  if (withCycles) {
+    std::fprintf(out, " %llu", static_cast<unsigned long long>(cpu.Cycles()));
+    if (step.interruptEntry) std::fputs(" int", out);
+  }
   std::fputc('\n', out);
 }
 
@@ -55,7 +68,13 @@
     std::fputs(kHelp, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc != 3) return fail("usage: morvid-trace FILE.ihx N");
+  // Only with both other arguments present, so that a file may have any name.
+  const bool withCycles = argc == 4 && std::string_view(argv[1]) == "--cycles";
+  if (withCycles) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 3) return fail("usage: morvid-trace [--cycles] FILE.ihx N");
   const std::string_view countText = argv[2];
   std::uint64_t steps = 0;
   const auto [end, ec] = std::from_chars(countText.data(), countText.data() + countText.size(), steps);
@@ -75,10 +94,10 @@
     }
   }
 
-  PrintState(stdout, 0, cpu);
+  PrintState(stdout, 0, cpu, StepResult{}, withCycles);
   for (std::uint64_t i = 1; i <= steps; ++i) {
-    cpu.Step();
-    PrintState(stdout, i, cpu);
+    const StepResult step = cpu.Step();
+    PrintState(stdout, i, cpu, step, withCycles);
   }
   if (std::fflush(stdout) != 0) return fail("cannot write the trace");
   return 0;
